The password dialogs promise a distinct result for a change that failed and for a dialog the user cancelled, but the dialog tests fill in the boxes and press OK without covering those two outcomes. Please cover both outcomes for adding and for removing a password, including that rows, stored password and data folder stay as they were. Otherwise a failed change could pass for a cancelled one.

CDatabasePasswordAdd and CDatabasePasswordRemove report their outcome through DoModal: IDOK for success, IDABORT when the change failed, IDCANCEL when the user gives up. The function that fill returns sets each named box and calls ClickOk, so it only describes a user who completes the dialog. The existing dialog test probably expects IDOK alone. The failure tests most likely call ChangeDatabasePassword on the application directly, so the step from its false return to IDABORT is not pinned down there.

The helpers also get in the way slightly. Type always looks up passwordEdit, while the add dialog has a second box, verifyEdit, that must be filled before OK does anything useful. That is why fill carries its own findChild call. I give Type an optional third argument for the box name, with passwordEdit as the default, so Type(dialog, text) keeps its meaning. Type(dialog, "pw") still sets passwordEdit, and Type(dialog, "pw", "verifyEdit") now sets the verification box. fill can then use the same helper. The lookup stays unchecked, so the comment has to say that the dialog needs a child of the requested name instead of naming passwordEdit only.

For the outcomes I prefer one test with two nested loops over four separate blocks, because all four rounds share the same checks afterwards. The failure comes from SetReplaceFailure with Step::MoveCopy, since that is a late step, where the copy is about to take the database's place, and a careless path could leave something behind. I arm it after MakeDatabase, because for the remove rounds that helper has to put a password on first, and I reset it straight after DoModal. Cancelling needs no new driver support: ModalDriver should reject any dialog that its callback leaves open, so returning early is enough.

The expected values are concrete. Adding "pw" with the failure armed must give IDABORT, which is 3, and the file must still be plain with nothing new stored. Cancelling the same dialog must give IDCANCEL, which is 2. Removing "pw" gives the same pair of results, but there the file must stay encrypted and the stored form must equal the one read before the dialog opened. With the present lines neither pair is checked by the code that fill drives.

The failure stays armed in the cancelled rounds as well, and that is deliberate. If cancelling wrongly started a change, the change would fail and show a message, so requiring no message after a cancel catches it. After a failure I only require that there is some message, because its wording belongs to the tests of the replacement itself. The driver's count should be 1 in each round, which rules out a result returned without the dialog having been shown. The verification box is filled only when adding, because the remove dialog probably has no such child and the unchecked lookup would then dereference null.

@@ -59,10 +59,10 @@
     int m_shown = 0;
 };
 
-// The edit is looked up by object name and used unchecked, so the dialog must have a child called
-// passwordEdit; findChild gives null for an unknown name.
-void Type(QDialog& dialog, const QString& text) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(text);
+// The edit is looked up by object name and used unchecked, so the dialog must have a child with the
+// name given in box; findChild gives null for an unknown name.
+void Type(QDialog& dialog, const QString& text, const QString& box = QStringLiteral("passwordEdit")) {
+    dialog.findChild<QLineEdit*>(box)->setText(text);
 }
 void ClickOk(QDialog& dialog) {
     dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
@@ -602,7 +602,7 @@
         // driver's timer after fill has returned.
         return [=](QDialog& dialog) {
             for (const QString& box : boxes)
-                dialog.findChild<QLineEdit*>(box)->setText(text);
+                Type(dialog, text, box);
             ClickOk(dialog);
         };
     };
@@ -622,6 +622,36 @@
         EXPECT_TRUE(Stored().isEmpty());
     }
     EXPECT_EQ(Content(), ExpectedContent());
+}
+
+TEST_F(CompactionTest, PasswordDialogsTellAFailedChangeFromACancelledOne) {
+    for (const bool remove : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "remove " << remove << " cancel " << cancel);
+            MakeDatabase(remove ? QStringLiteral("pw") : QString());
+            const QString stored = Stored();
+            ModalDriver driver([&](QDialog& dialog) {
+                if (cancel) return;
+                Type(dialog, QStringLiteral("pw"));
+                if (!remove) Type(dialog, QStringLiteral("pw"), QStringLiteral("verifyEdit"));
+                ClickOk(dialog);
+            });
+            // Armed when cancelling too: a change started by mistake would then show its message.
+            app().SetReplaceFailure(Step::MoveCopy);
+            IDatabasePasswordHost& host = app().GetDatabasePasswordHost();
+            const int result =
+                remove ? CDatabasePasswordRemove(host).DoModal() : CDatabasePasswordAdd(host).DoModal();
+            app().SetReplaceFailure(Step::None);
+
+            EXPECT_EQ(result, cancel ? IDCANCEL : IDABORT);
+            EXPECT_EQ(driver.shown(), 1);
+            EXPECT_EQ(messages().requests().isEmpty(), cancel);
+            EXPECT_EQ(Content(), ExpectedContent());
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(IsPlain(), !remove);
+            EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("Tessary.mdb")});
+        }
+    }
 }
 
 // Counts the password prompts built while it lives, shown or not.
